While the user records a new shortcut, the deck's keys are supposed to stay free. Yet a change to any pop-out shortcut or mouse button setting that arrives meanwhile grabs the pop-out keys again, so pressing one of them can pop a style out in the middle of the recording. Keep the pop-out keys free until the shortcuts are explicitly applied again, and let them then follow the latest settings. A mouse button change should also leave the shortcuts alone, and a shortcut change the buttons. Several changes made in one go should be applied together.

The trouble starts in startPopOutTriggers. It connects four signals of DeckSettings to one lambda, reapply, and that lambda always calls both applyPopOutShortcuts and applyMouseButtons. It doesn't ask which setting changed, and it doesn't ask whether this is a good moment to take keys.

The bad moment is a recording. suspendForRecording unregisters the toggle, the digits and the pop-out ids so that the recorder can receive any combination. Its comment says that registerAll and applyPopOutShortcuts must both run again to bring the keys back. That isn't quite true today, because a queued reapply brings ids 300 and 301 back by itself, and nothing records that a recording is under way.

There are two ways into that state. A setting can change during the recording, for example a mouse button assigned from somewhere else. A change can also be made just before the recording starts, because the connections are queued and reapply then runs on a later turn of the event loop, after suspendForRecording has already released the keys.

Take an orbit shortcut that is set, a recording in progress, and orbitMouseButton going from 0 to 3. Under the present lines, orbitMouseButtonChanged queues reapply, which calls applyPopOutShortcuts and registers id 300 again, although no shortcut has changed. If the user now presses that orbit combination to record it, the global key probably takes it first and orbit pops out. Under the new lines, the signal sets only buttonsPending, the later pass calls applyMouseButtons, and id 300 stays free.

The second weakness is the amount of work done for each signal. Say the user's two shortcuts are swapped with setOrbitShortcut followed by setFullScreenShortcut in the same turn. Today that queues two calls of reapply, so the shortcuts are applied twice and the mouse buttons are configured twice, although the first call already sees both new values. With the new lines both signals set shortcutsPending, a single pass is scheduled, and it calls applyPopOutShortcuts once and applyMouseButtons not at all.

I want to separate noticing a change from applying it. A small QObject subclass, SettingsWatch, connects to the four signals directly, marks the half that is out of date and schedules one queued pass. The pass looks at the marks when it runs, which is the moment at which the recording state matters. Keeping the pass queued preserves the present timing: a setter still returns before any key is touched.

The simplest alternative is to make applyPopOutShortcuts return early during a recording. That can't work, because ShortcutRecorder calls registerAll and then applyPopOutShortcuts to end the suspension, and an early return would leave the pop-out keys dead for good. The distinction I need is between an explicit call, which means the keys are wanted now, and a pass caused by a setting. So the check belongs in the pass, and the explicit call clears the recording flag.

Dropping the subscription in suspendForRecording and making it again afterwards is another option. It would also stop mouse button changes from being applied during a recording, and the comment there says that the buttons stay bound. It would further need a place to reconnect, and the only function that connects today also applies everything. A flag is smaller and leaves the buttons working.

The pending marks live beside the recording flag in PopOutState and not inside the watch, because the two apply functions have to clear them. Each apply function works from the current settings, so once it has run there is no older change left to apply. This helps at the end of a recording: if the recorder stores the new shortcut and then applies the shortcuts, the pass that is still queued finds shortcutsPending false and doesn't release and grab the same keys again.

A shortcut changed during a recording isn't lost. The pass leaves shortcutsPending set while recording is true, and the explicit applyPopOutShortcuts at the end reads the settings as they are then. If the recorder assigns its result only after that call, recording is already false, so the change goes through an ordinary pass. Either order ends with the latest values registered.

The scheduled_ flag needs care. I reset it at the start of applyPending, before anything is applied, so that a setting changed by something the pass calls schedules another pass instead of being swallowed. The marks follow the same rule, since each apply function clears its mark before it does its work.

A repeated startPopOutTriggers must stay harmless. It applies both halves first, which clears both marks, and then replaces the old SettingsWatch. Destroying that object removes its connections and any pass still queued for it, and the new one begins with scheduled_ false. No mark can therefore be left behind without a pass to handle it, apart from a shortcut change that waits for a recording to end.

One side effect deserves a mention. Today a mouse button change also retries a shortcut that another program refused, purely because reapply does everything. After this change, such a retry needs a shortcut assignment, an equal one included because the setters always notify, or a direct call of applyPopOutShortcuts. I think that is right, since a button setting has no bearing on keys. The functions keep their signatures, so the callers in MouseTrigger, AppDelegate and ShortcutRecorder need no change.

Tests should pin down the recording case first: start the triggers with an orbit shortcut, call suspendForRecording, assign a mouse button and a new orbit shortcut, let the event loop run, and check that id 300 is still unregistered while the button works. Calling applyPopOutShortcuts must then register the new combination. A second test should assign a shortcut immediately before suspendForRecording, because that is the queued case. A third should assign both shortcuts in one turn and expect one round of registrations.

@@ -1,9 +1,10 @@
 /*
  * Binds global keys and mouse buttons to the deck's actions. Key handlers are registered with
  * HotKeyCenter and button handlers with MouseTrigger, and both lead through one replaceable set of
- * actions. The pop-out shortcuts and buttons are read from the settings and applied again when one
- * of the watched settings changes, while the toggle and digit keys are fixed. The replaceable
- * actions, the refused ids and the settings subscription are shared state without a lock.
+ * actions. The pop-out shortcuts and buttons are read from the settings. A changed setting brings
+ * only its own half up to date, the shortcuts or the buttons, and the shortcuts wait while one is
+ * being recorded. The toggle and digit keys are fixed. The replaceable actions, the refused ids,
+ * the pending changes and the settings subscription are shared state without a lock.
  */
 #include "actions/DeckHotKeys.h"
 
@@ -50,11 +51,20 @@
     return ids;
 }
 
-// The subscription to the four settings; dropped when a new one is made.
-std::unique_ptr<QObject>& settingsWatch()
-{
-    static std::unique_ptr<QObject> watch;
-    return watch;
+// What the settings watch and the apply functions tell each other.
+struct PopOutState {
+    // A setting of this half changed and has not been applied since.
+    bool shortcutsPending = false;
+    bool buttonsPending = false;
+    // From suspendForRecording until the shortcuts are next applied by an explicit call. A settings
+    // change must not take the keys back in between.
+    bool recording = false;
+};
+
+PopOutState& popOutState()
+{
+    static PopOutState state;
+    return state;
 }
 
 // Reads the action at the press, so setActions also affects keys registered earlier.
@@ -68,6 +78,65 @@
 {
     if (actions().popOut)
         actions().popOut(style);
+}
+
+// Follows the four settings behind the pop-out shortcuts and the mouse buttons. A change only marks
+// its half; the marked halves are applied together on a later turn of the event loop, so several
+// assignments in a row cost one pass.
+class SettingsWatch : public QObject {
+public:
+    SettingsWatch()
+    {
+        // Qt delivers no current value on connect, so there is nothing to skip.
+        auto& settings = DeckSettings::shared();
+        connect(&settings, &DeckSettings::orbitShortcutChanged, this, [this] { shortcutsChanged(); });
+        connect(&settings, &DeckSettings::fullScreenShortcutChanged, this, [this] { shortcutsChanged(); });
+        connect(&settings, &DeckSettings::orbitMouseButtonChanged, this, [this] { buttonsChanged(); });
+        connect(&settings, &DeckSettings::summonMouseButtonChanged, this, [this] { buttonsChanged(); });
+    }
+
+private:
+    void shortcutsChanged()
+    {
+        popOutState().shortcutsPending = true;
+        schedule();
+    }
+
+    void buttonsChanged()
+    {
+        popOutState().buttonsPending = true;
+        schedule();
+    }
+
+    void schedule()
+    {
+        if (scheduled_)
+            return;
+        scheduled_ = true;
+        QMetaObject::invokeMethod(this, [this] { applyPending(); }, Qt::QueuedConnection);
+    }
+
+    void applyPending()
+    {
+        // Reset first, so a setting changed by what runs below gets a pass of its own.
+        scheduled_ = false;
+        // The apply functions clear the marks. During a recording the shortcuts keep theirs: the
+        // call that ends the recording reads the settings of that moment.
+        const PopOutState& state = popOutState();
+        if (state.shortcutsPending && !state.recording)
+            DeckHotKeys::applyPopOutShortcuts();
+        if (state.buttonsPending)
+            DeckHotKeys::applyMouseButtons();
+    }
+
+    bool scheduled_ = false;
+};
+
+// The subscription to the four settings; dropped when a new one is made.
+std::unique_ptr<SettingsWatch>& settingsWatch()
+{
+    static std::unique_ptr<SettingsWatch> watch;
+    return watch;
 }
 
 }  // namespace
@@ -91,6 +160,11 @@
 void DeckHotKeys::applyPopOutShortcuts()
 {
     auto& center = HotKeyCenter::shared();
+    // Both shortcuts are read afresh below, so no earlier change is left to apply. The settings
+    // watch does not call this during a recording; any other call ends the recording.
+    PopOutState& state = popOutState();
+    state.shortcutsPending = false;
+    state.recording = false;
     // Both ids are released before either is registered. A cleared shortcut would otherwise stay
     // active, and two shortcuts that swap their keys would each meet a key still held by the
     // other.
@@ -119,6 +193,8 @@
 void DeckHotKeys::applyMouseButtons()
 {
     const auto& settings = DeckSettings::shared();
+    // Both buttons are read afresh below, so no earlier change is left to apply.
+    popOutState().buttonsPending = false;
     QHash<qint64, MouseTrigger::Action> map;
     if (settings.summonMouseButton() > 1)
         map.insert(settings.summonMouseButton(), [] { toggle(); });
@@ -133,21 +209,10 @@
 {
     applyPopOutShortcuts();
     applyMouseButtons();
-    // Qt delivers no current value on connect, so there is nothing to skip; every change is
-    // applied on a later turn of the event loop.
-    auto watch = std::make_unique<QObject>();
-    auto& settings = DeckSettings::shared();
-    const auto reapply = [] {
-        applyPopOutShortcuts();
-        applyMouseButtons();
-    };
-    QObject::connect(&settings, &DeckSettings::orbitShortcutChanged, watch.get(), reapply, Qt::QueuedConnection);
-    QObject::connect(&settings, &DeckSettings::fullScreenShortcutChanged, watch.get(), reapply, Qt::QueuedConnection);
-    QObject::connect(&settings, &DeckSettings::orbitMouseButtonChanged, watch.get(), reapply, Qt::QueuedConnection);
-    QObject::connect(&settings, &DeckSettings::summonMouseButtonChanged, watch.get(), reapply, Qt::QueuedConnection);
-    // Replacing the old watch object destroys it together with its connections, so a repeated
-    // start does not apply each change twice.
-    settingsWatch() = std::move(watch);
+    // Replacing the old watch object destroys it together with its connections and any pass it
+    // still has queued, so a repeated start does not apply each change twice. Both halves have
+    // just been applied, so that pass has nothing left to do.
+    settingsWatch() = std::make_unique<SettingsWatch>();
 }
 
 void DeckHotKeys::fireTile(int index)
@@ -169,9 +234,11 @@
 }
 
 // The handlers are forgotten, not paused: registerAll and applyPopOutShortcuts must both run again
-// to bring the keys back. Mouse buttons stay bound, and the refused ids are kept.
+// to bring the keys back. A settings change does not do it, not even one made just before and still
+// queued. Mouse buttons stay bound and follow their settings, and the refused ids are kept.
 void DeckHotKeys::suspendForRecording()
 {
+    popOutState().recording = true;
     auto& center = HotKeyCenter::shared();
     center.unregister(toggleId);
     for (quint32 n = 1; n <= 9; ++n)
